The zoom-in and zoom-out cursors are drawn in dark ink on a transparent image with nothing light around them. Over dark parts of a plan the rim and the handle run into the background, and the pointer becomes hard to follow. Give both cursors a white edge around the glass and the handle, still inside the 32 x 32 image. The zoom icon in the tool strips should look as it does today.

Magnifier strokes the rim with a 2.4 wide kInk pen, fills the glass with a pale blue, and draws the handle with a 4 wide kInk pen. ZoomCursor uses it on a transparent 32 x 32 image, so whatever lies under the pointer touches the ink directly. kInk is probably a dark colour, as its name suggests. On a dark background the pale glass would still show, but the rim and above all the handle would merge with what is behind them. A toolbar icon hardly has this problem, because it sits on a fixed light background.

I want the white edge to be a choice of the caller, so Magnifier gets a trailing halo width that defaults to 0. A call with four arguments skips the new branch and draws the same ellipse, handle and sign with the same pens as now. That matters because the route strip goes into a saved toolbar picture and is also used for the layout pictures. Painting the white inside ZoomCursor instead would repeat the handle's 0.72 and 1.7 factors there, and the two copies could drift apart. Inside Magnifier, the white pass and the ink pass can share the same end points and pen widths.

The order of drawing is important. A pen is centred on its line, so the white pen must be wider than the ink by twice the halo to show the full halo on the outside. Half of the white rim then falls inside the glass, and the round cap at the start of the handle reaches in as well. If I draw both white shapes first, the opaque glass fill covers that part, so the inside of the lens and the plus or minus stay clean. Drawing the handle's white after the glass would leave a blot on the lens.

The size has to fit too. With the centre at 11, a radius of 8 and a halo of 1.5, the white around the glass reaches 11 - 8 - 1.2 - 1.5 = 0.3 from the left and top edges. The handle ends at 24.6, and its white cap has a radius of 3.5, so it stops at 28.1. Nothing is cut off, but a halo of 2 would already cross the left and top edges, so 1.5 is close to the limit.

Take pixel (24, 20) in either cursor. Its centre lies about 2.8 from the handle's axis, beyond the ink's half width of 2, so it is fully transparent today. With the halo the half width is 3.5, and the pixel becomes white and almost opaque. Pixel (22, 22) lies on the handle and is kInk before and after. A test should pin down both pixels for zoomIn true and false, and check that RouteToolStrip gives the same image as before. Both saved cursor files, cursor291.png and cursor292.png, change as intended.

@@ -47,17 +47,31 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-// A positive sign adds the upright stroke and makes a plus; zero or less leaves the minus.
-void Magnifier(QPainter& p, QPointF c, qreal r, int sign)
-{
-    p.setPen(QPen(kInk, 2.4));
-    p.setBrush(QColor(230, 242, 255));
-    p.drawEllipse(c, r, r);
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+// A positive sign adds the upright stroke and makes a plus; zero or less leaves the minus. A halo
+// above zero puts a white edge of that width around the rim and the handle, for a magnifier that
+// has no background of its own and may pass over dark parts of a plan.
+void Magnifier(QPainter& p, QPointF c, qreal r, int sign, qreal halo = 0)
+{
+    const qreal rimWidth = 2.4, handleWidth = 4;
     // At 45 degrees the rim lies about 0.71 r from the centre on both axes, so a start at 0.72 r
     // joins the handle to the glass. With r = 8 and the centre at 13 it runs from 18.76 to 26.6,
     // still inside the cell.
-    p.drawLine(c + QPointF(r * 0.72, r * 0.72), c + QPointF(r * 1.7, r * 1.7));
+    const QPointF handleStart = c + QPointF(r * 0.72, r * 0.72);
+    const QPointF handleEnd = c + QPointF(r * 1.7, r * 1.7);
+    if (halo > 0) {
+        // A pen is centred on its line, so it must be wider by twice the halo. Both white shapes
+        // come before the glass, whose fill then hides the part of them that falls inside the rim.
+        p.setPen(QPen(Qt::white, rimWidth + 2 * halo));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r, r);
+        p.setPen(QPen(Qt::white, handleWidth + 2 * halo, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(handleStart, handleEnd);
+    }
+    p.setPen(QPen(kInk, rimWidth));
+    p.setBrush(QColor(230, 242, 255));
+    p.drawEllipse(c, r, r);
+    p.setPen(QPen(kInk, handleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handleStart, handleEnd);
     p.setPen(QPen(kInk, 2));
     p.drawLine(c - QPointF(r * 0.5, 0), c + QPointF(r * 0.5, 0));
     if (sign > 0) p.drawLine(c - QPointF(0, r * 0.5), c + QPointF(0, r * 0.5));
@@ -538,7 +552,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The centre is nearer the corner than in the tool icon, so the handle ends at 24.6 instead of
-    // 26.6.
-    Magnifier(p, QPointF(11, 11), 8, zoomIn ? 1 : -1);
+    // 26.6. The halo just fits: it starts 0.3 from the left and top edges and ends at 28.1, where
+    // the handle's round cap stops. A wider one needs the centre moved.
+    Magnifier(p, QPointF(11, 11), 8, zoomIn ? 1 : -1, 1.5);
     return img;
 }
